A click on a feed notification opens its address and then makes a single attempt to mark the item read. If the connection drops or times out at that moment, the attempt fails and the item stays unread, although the member has just opened it. When marking read fails for a network reason that is likely to pass, the click should wait briefly and try one more time, for the same item and member session. Other failures should surface at once, as they do today. The second attempt must not happen if there is no inbox any more by then.

At the end of handleNotificationClick the item's id goes into ids, and markRead is awaited once if the callback is set. Whatever markRead throws leaves the coroutine immediately. The address has already been handed to open by then, so a failed markRead leaves an item that the member has probably read in the browser but that the feed still counts as unread. Nothing in these lines makes up for that, and respond has no handling of its own around didReceive either.

The failures worth a second attempt are the ones that may be over a moment later. TransportError already sorts failures below HTTP by kind, so I can decide on kind() and need not look at message texts. I treat timedOut, cannotConnect, connectionLost, dnsFailure and offline as passing. A cancelled exchange was stopped on purpose, and tls, proxy and other give no reason to expect a different answer two seconds later. An exception that is not a TransportError does not match the handler at all, so it propagates as it does now. I still have to check that the real MarkRead callback lets TransportError through. It probably does, but if it swallows its errors, this click behaves as before.

I put the second attempt in handleNotificationClick and not in respond. Repeating didReceive from respond would call open again and give the member a second browser tab. At the markRead call the address has been dealt with, so only the part that failed is repeated. Marking the same item read twice should be harmless, which matters because a timed-out request may have reached the service after all. One repetition is enough for a short interruption, and a loop would keep a click alive for an unclear time.

C++ does not allow co_await inside a catch block, and this shapes the code. The handler only rethrows a failure that is not expected to pass, or else stores the current exception in failure. The pause and the second call come after the handler. A successful first call leaves through co_return inside the try block, so the code after it runs only for a passing failure. The first call also has to copy ids and postedBy where the present call moves them. Otherwise the second call would get an empty list and a moved-from session.

The wait brings a lifetime question. Today markRead is called right after open, but after 2000 milliseconds the application model may be gone. The contract of Inbox is that it gives no address in that case, so I ask inbox again after the pause. If it returns nothing, the stored failure is rethrown and markRead is not called again. Rethrowing is better than returning quietly, because the item was in fact not marked. A QTimer awaited through QCoro keeps the event loop running during the pause, and the timer lives in the coroutine, so it does not depend on the handler object.

Take an item with the id "41" posted by the session "s-1", and a markRead that throws a timedOut TransportError the first time and succeeds the second time. With the present lines markRead gets "41" and "s-1" once, and the error leaves handleNotificationClick. With the new lines it gets the same two values again after 2000 milliseconds, and the coroutine finishes normally. If the first error has the kind tls, there is one call and the error leaves at once, both before and after.

Anyone awaiting the click sees one difference in timing: after a passing failure the task takes about two seconds longer, and handled, which does not come at all today after such a failure, comes once the second call has succeeded. If the second call fails too, its own error propagates, whatever its kind. The comment in respond says that the handler may be destroyed while didReceive waits in markRead. It may now also be destroyed during the pause, so that comment needs to say so, and the QPointer check covers both cases unchanged.

A test should pin down that a passing failure followed by success gives exactly two markRead calls with equal ids and session, and one call to open. It should also check that a tls failure gives one call and reaches the caller. A third case lets inbox return an address first and nothing after the pause, and expects one markRead call and the original error. The last case is two passing failures in a row, which must end after the second call.

@@ -2,16 +2,44 @@
  * Turns responses from the notification centre into actions. The handler object forwards each
  * response signal to didReceive, which passes only default-action clicks on to
  * handleNotificationClick. That reads the posted item's id, link, inbox and session from the user
- * info, picks an address through destination, opens it, then awaits markRead for that one id. Each
- * of the Inbox, Open and MarkRead callbacks may be empty, and its step is then skipped.
+ * info, picks an address through destination, opens it, then awaits markRead for that one id, a
+ * second time after a pause when the network failed in a way that may pass. Each of the Inbox, Open
+ * and MarkRead callbacks may be empty, and its step is then skipped.
  */
 #include "notify/notification_click.h"
 
+#include "base/error.h"
 #include "notify/desktop_notifications.h"
 
+#include <QCoro/QCoroTimer>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <exception>
 
 namespace penlow {
+
+namespace {
+
+// How long a click waits before it tries once more to mark its item read.
+constexpr std::chrono::milliseconds markReadPause{2000};
+
+// Whether a failure below HTTP may be over a moment later, so that a second attempt makes sense.
+bool mayPass(TransportError::Kind kind) {
+    switch (kind) {
+    case TransportError::Kind::timedOut:
+    case TransportError::Kind::cannotConnect:
+    case TransportError::Kind::connectionLost:
+    case TransportError::Kind::dnsFailure:
+    case TransportError::Kind::offline:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QCoro::Task<void> NotificationClick::didReceive(NotificationResponse response, Inbox inbox,
                                                 Open open, MarkRead markRead) {
@@ -57,8 +85,26 @@
         open(destination(link, base));
     QStringList ids;
     ids.append(id.toString());
-    if (markRead)
-        co_await markRead(std::move(ids), std::move(postedBy));
+    if (!markRead)
+        co_return;
+    // A catch block cannot co_await, so a failure that may pass is kept for the code after it.
+    std::exception_ptr failure;
+    try {
+        co_await markRead(ids, postedBy);
+        co_return;
+    } catch (const TransportError& error) {
+        if (!mayPass(error.kind()))
+            throw;
+        failure = std::current_exception();
+    }
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.start(markReadPause);
+    co_await pause;
+    // The application model may have gone during the pause; the first failure then stands.
+    if (!inbox())
+        std::rethrow_exception(failure);
+    co_await markRead(std::move(ids), std::move(postedBy));
 }
 
 QUrl NotificationClick::destination(const std::optional<QString>& link, const QUrl& inbox) {
@@ -95,8 +141,9 @@
 }
 
 QCoro::Task<void> NotificationClickHandler::respond(NotificationResponse response) {
-    // The handler may be destroyed while didReceive waits in markRead; the guarded pointer keeps
-    // `handled` from being emitted on it, and didReceive gets its own copies of the callbacks.
+    // The handler may be destroyed while didReceive waits in markRead or pauses before its second
+    // attempt; the guarded pointer keeps `handled` from being emitted on it, and didReceive gets
+    // its own copies of the callbacks.
     const QPointer<NotificationClickHandler> self(this);
     co_await NotificationClick::didReceive(response, m_inbox, m_open, m_markRead);
     if (self)
